Reading a single word replacement entry is harder to follow than it should be. One function resolves the own pictogram id, checks the display word and collects the aliases, and it spells out the rule for usable text (must be a string, trimmed, not blank) separately for the display word and for the aliases. A later change to that rule could easily reach one and miss the other. Please simplify the entry parsing so that the text rule is stated once and each part of an entry can be read by itself. Which entries are accepted, and what they contain, must stay the same.

parseEntry turns one JSON object into a WordReplacementEntry, and it currently does three jobs in one body. It works out the own id, either directly from tovaka_id or through the ARASAAC mapping. It validates the display word, and it filters the alias list. None of these jobs is difficult, but they are interleaved with the early returns that drop an entry, so a reader has to separate "this drops the entry" from "this skips one value" while reading.

The real duplication is in the text handling. For the display word, the code checks is_string, converts with QString::fromStdString, trims, and then tests isEmpty. Inside the alias loop it does the same again with different variable names. Both places mean the same thing by usable text, but nothing in the code says so. If someone later decides to normalise inner whitespace, for example, they have to notice that there are two copies, and a display word that follows a different rule from its aliases would be a quiet inconsistency.

I give that rule one home in a small helper, trimmedText, which returns the trimmed text or an empty QString. It takes a pointer because jsonMember already returns a pointer that is null when the member has no value. The display word lookup can therefore be passed straight in, and missing, not text and blank all collapse into the one isEmpty check that parseEntry has anyway. The alias loop passes the address of each element. An std::optional<QString> would also work, but both callers treat blank and absent alike, so it would only add a second state that they have to fold back together.

The id resolution is awkward for another reason. It declares an empty optional, perhaps fills it, tests it, perhaps fills it again from a nested pair of ifs, and then tests it once more. As a function of its own, ownIdOf, it can return as soon as it has an answer: first the explicit id, then whatever the map gives for the ARASAAC id, and otherwise nothing. The precedence then follows from the order of the two blocks, and tovakaId in parseEntry can become const.

One detail in that function needs care. Today a tovaka_id that is present but not a usable integer, such as the string "12", leaves tovakaId empty, so the ARASAAC id still gets its chance. If I returned jsonIntValue(*value) directly whenever the member exists, such an entry would be dropped instead. ownIdOf therefore returns from the first block only when jsonIntValue actually yields a number. The ARASAAC block can return the result of tovakaForArasaac as it is, because nothing comes after it and an empty result means the same as no id.

The aliases move to aliasesOf, which starts from an empty list and returns it unchanged when the member is absent or not an array. An entry without valid aliases is still accepted with an empty list, exactly as now. The aliases are still collected only after the id and the display word have passed, because aliasesOf is called in the final return expression, so a dropped entry does no extra work.

Take the object {"arasaac_id": 2349, "display_word": "  Hund ", "aliases": ["Wauwau", " ", 7]} and suppose the map sends 2349 to 41. Under the present code tovakaId becomes 41 through the nested ifs, displayWord becomes "Hund", the loop appends "Wauwau", drops the blank because it is empty after trimming, and skips 7 because it is not a string. Under the new code ownIdOf returns 41, trimmedText gives "Hund" for the display word, and for the three aliases it gives "Wauwau", an empty string and an empty string, so only "Wauwau" is appended. If display_word were 5, the present code would return at the is_string check, while the new code gets an empty string and returns at the isEmpty check. Both give std::nullopt.

The comment above parseEntry currently describes the id precedence and the alias filtering as well as the reasons for dropping an entry. Those first two sentences belong with the functions that now carry them out, so I move them there and leave parseEntry's comment about dropping only. All the helpers sit in the same anonymous namespace, so callers such as the bundled catalog image provider, which awaits byTovakaId(), see the same interface and the same map.

Since the outcome does not change, the existing tests that go through byTovakaId() should keep passing. The cases most worth pinning down are the ones where a careless version of this refactoring would differ: an unusable tovaka_id next to a valid arasaac_id, a usable tovaka_id that wins over an arasaac_id, a display word that is a number or only spaces, and an alias list mixing good words, blanks and non-strings, with the order checked. I would confirm that the tests cover these, and add any that are missing separately.

@@ -13,37 +13,50 @@
 
 namespace {
 
+// The one rule for usable text, shared by display words and aliases: the trimmed string, or an
+// empty one when the value is missing (null pointer), not text, or blank.
+QString trimmedText(const nlohmann::ordered_json* value) {
+    if (!value || !value->is_string()) return QString();
+    return QString::fromStdString(value->get<std::string>()).trimmed();
+}
+
+// An explicit own id wins over the ARASAAC id, which also steps in when the own id is no usable
+// integer.
+std::optional<int> ownIdOf(const nlohmann::ordered_json& object, const TovakaIdMap& idMap) {
+    if (const auto* value = jsonMember(object, "tovaka_id", "tovakaId")) {
+        if (const std::optional<int> tovakaId = jsonIntValue(*value)) return tovakaId;
+    }
+    if (const auto* value = jsonMember(object, "arasaac_id", "arasaacId")) {
+        if (const std::optional<int> arasaacId = jsonIntValue(*value)) return idMap.tovakaForArasaac(*arasaacId);
+    }
+    return std::nullopt;
+}
+
+// Aliases that are not text or are blank are skipped, and the rest keep their order.
+QStringList aliasesOf(const nlohmann::ordered_json& object) {
+    QStringList aliases;
+    const auto* list = jsonMember(object, "aliases");
+    if (!list || !list->is_array()) return aliases;
+    for (const auto& alias : *list) {
+        const QString word = trimmedText(&alias);
+        if (!word.isEmpty()) aliases.append(word);
+    }
+    return aliases;
+}
+
 // An entry is dropped without any report when it is not an object, when no own id is found
 // directly or through the ARASAAC mapping, or when the display word is missing, not text, or blank
-// after trimming. An explicit own id wins over the ARASAAC id. Aliases that are not text or are
-// blank are skipped, and the rest keep their order.
+// after trimming.
 std::optional<WordReplacementEntry> parseEntry(const nlohmann::ordered_json& object, const TovakaIdMap& idMap) {
     if (!object.is_object()) return std::nullopt;
 
-    std::optional<int> tovakaId;
-    if (const auto* value = jsonMember(object, "tovaka_id", "tovakaId")) tovakaId = jsonIntValue(*value);
-    if (!tovakaId) {
-        if (const auto* value = jsonMember(object, "arasaac_id", "arasaacId")) {
-            if (const std::optional<int> arasaacId = jsonIntValue(*value))
-                tovakaId = idMap.tovakaForArasaac(*arasaacId);
-        }
-    }
+    const std::optional<int> tovakaId = ownIdOf(object, idMap);
     if (!tovakaId) return std::nullopt;
 
-    const auto* display = jsonMember(object, "display_word", "displayWord");
-    if (!display || !display->is_string()) return std::nullopt;
-    const QString displayWord = QString::fromStdString(display->get<std::string>()).trimmed();
+    const QString displayWord = trimmedText(jsonMember(object, "display_word", "displayWord"));
     if (displayWord.isEmpty()) return std::nullopt;
 
-    QStringList aliases;
-    if (const auto* list = jsonMember(object, "aliases"); list && list->is_array()) {
-        for (const auto& alias : *list) {
-            if (!alias.is_string()) continue;
-            const QString word = QString::fromStdString(alias.get<std::string>()).trimmed();
-            if (!word.isEmpty()) aliases.append(word);
-        }
-    }
-    return WordReplacementEntry{.tovakaId = *tovakaId, .displayWord = displayWord, .aliases = aliases};
+    return WordReplacementEntry{.tovakaId = *tovakaId, .displayWord = displayWord, .aliases = aliasesOf(object)};
 }
 
 }  // namespace
